When a page comparison fails, all we get is the unmatched share and the count for the worst tile, with no hint of where on the page the pictures disagree. I'd like to set PAGE_DIFFERENCE_DIR to a folder and get a picture there for each comparison of two equally sized pictures, marking which page each unmatched pixel belongs to. Without the variable, nothing should change.

compare_pictures works out exactly which pixels are unmatched, and then throws the positions away. Each unmatched pixel raises alone and one entry of tiles, and at the end only the larger share and the highest tile count survive. Even the index of the worst tile is lost. Someone facing a failed page test therefore has to open both renderings and search by eye for a moved curve or a wrong colour.

The positions are known at the moment a tile is counted, so that is where I record them. A byte per pixel is enough: bit 1 for ink alone in the first picture, bit 2 for ink alone in the second. I prefer this to painting straight into an output picture, because the second pass would overwrite marks of the first. A line that keeps its shape but changes colour is unmatched in both pictures at the same pixels, and it should be distinguishable from a line that exists in one picture only. With bits, the three cases become red, blue and magenta. The marks lie over a pale copy of the first picture, so that one can see which part of the page they belong to.

Take two white pictures of equal size, except that the first has a black pixel at x = 40, y = 10, and compare them with radius 2. Today worst_tile is 1 and nothing says where that pixel is. With the variable set, the result is the same, and the file also has pure red at (40, 10) on white. If the second picture has a red pixel at that spot instead, worst_tile is 2 today, and the new picture shows magenta there. Matched black ink turns into grey 192, since 255 - 255 / 4 is 192 in integer arithmetic, so it cannot be mistaken for a mark.

The output has to be optional, because svg_page_test.cc makes several comparisons, and ordinary runs should leave no files behind. An environment variable does that without touching the signature of compare_pictures, which the tests call with three arguments. An unset or empty variable means that no file is written. Since one process can compare several times and test programs may run in parallel, the file name carries the process id and a running number. Comparisons that leave at the early return above tiles_x write no file, as there is no common pixel grid to mark.

The folder is created if it does not exist. If it cannot be created or written to, the comparison still returns its figures, because a debugging aid should not decide a test. The price is that an unusable folder fails silently. A test should pin down that share and worst_tile are equal with and without the variable, and that a small pair like the one above gives red, blue and magenta in the right places.

@@ -45,6 +45,32 @@
   const std::string ppm = png + ".ppm";
   if (run("pngtopnm '" + png + "' > '" + ppm + "' 2> /dev/null") != 0) return picture();
   return read_ppm(ppm);
+}
+
+/// With PAGE_DIFFERENCE_DIR set, writes a picture of where two pages differ
+/// into that folder, as difference-<process id>-<number>.ppm: `page` made
+/// pale, and on it the unmatched ink. `alone_in` has a value for each pixel:
+/// 1 unmatched in the first page (red), 2 in the second (blue), 3 in both
+/// (magenta), 0 neither.
+void write_difference(const picture& page, const std::vector<unsigned char>& alone_in) {
+  const char* folder = std::getenv("PAGE_DIFFERENCE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  picture marked = page;
+  for (unsigned char& value : marked.rgb) value = static_cast<unsigned char>(255 - (255 - value) / 4);
+  for (size_t i = 0; i < alone_in.size(); ++i) {
+    if (alone_in[i] == 0) continue;
+    marked.rgb[i * 3] = (alone_in[i] & 1) != 0 ? 255 : 0;
+    marked.rgb[i * 3 + 1] = 0;
+    marked.rgb[i * 3 + 2] = (alone_in[i] & 2) != 0 ? 255 : 0;
+  }
+  static int number = 0;
+  std::error_code ignored;  // a folder that cannot be made must not fail the comparison
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::string(folder) + "/difference-" + std::to_string(getpid()) + "-" +
+                    std::to_string(++number) + ".ppm", std::ios::binary);
+  out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+            static_cast<std::streamsize>(marked.rgb.size()));
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
   }
   const int tiles_x = (a.width + TILE - 1) / TILE, tiles_y = (a.height + TILE - 1) / TILE;
   std::vector<int> tiles(static_cast<size_t>(tiles_x) * tiles_y, 0);
+  // For each pixel, the pictures in which its ink is unmatched: 1 a, 2 b, 3 both.
+  std::vector<unsigned char> alone_in(static_cast<size_t>(a.width) * a.height, 0);
   auto share = [&](const picture& from, const picture& to) {
     long ink = 0, alone = 0;
     for (int y = 0; y < from.height; ++y) {
@@ -145,6 +173,7 @@
         if (!near) {
           ++alone;
           ++tiles[static_cast<size_t>(y / TILE) * tiles_x + x / TILE];
+          alone_in[static_cast<size_t>(y) * from.width + x] |= &from == &a ? 1 : 2;
         }
       }
     }
@@ -153,5 +182,6 @@
   const double ab = share(a, b), ba = share(b, a);
   difference.share = ab > ba ? ab : ba;
   for (int count : tiles) difference.worst_tile = count > difference.worst_tile ? count : difference.worst_tile;
+  write_difference(a, alone_in);
   return difference;
 }
